process_bench reports how long each command takes and how much memory it needs, but not how much CPU it uses. A command that computes for 50 ms and one that sleeps for 50 ms give the same figures, so a regression cannot be attributed to work or to waiting. Please add a `--cpu` option, given per command like `--first-line` and in either order with it. It should append two columns to that command's line: the median user and median system CPU time in microseconds, from the timed runs. Commands without the option must keep today's output line.

Today the tool prints four fields per command: the name, the median time, the fastest time and the largest maximum resident set. Both times are wall-clock times taken from `Clock`. A wall-clock figure mixes computation with sleeping, disk waits and time spent queueing for a processor. When one command's median rises, the output gives no hint about which of these grew.

The missing data is already in the program. `RunOnce` reaps the child with `wait4` and passes it a `rusage`, from which it takes only `ru_maxrss`. The same structure carries `ru_utime` and `ru_stime`, so CPU time needs no extra system call and no second process. The feature is therefore a matter of carrying two more numbers out of `RunOnce`, collecting them and printing them on request.

The first question is how they get out. `maxRssKiB` is updated directly on the `Command` inside `RunOnce`, and I could push the CPU times into vectors there in the same way. That would be wrong, because `main` also calls `RunOnce` once per command, untimed, before the timed loop. A maximum over that extra run is harmless, but a median would take in a sample that has no matching wall-clock sample. With a cold page cache, that run is also likely to be the one with unusual system time.

So I let `RunOnce` return a small `Sample` with the wall-clock, user and system times, and leave it to the timed loop to store them. The untimed call discards its result as it does now. The alternative of output parameters would force that call to supply variables it does not want. `Sample::micros` defaults to -1, so each failure path can return an empty `Sample`, and the caller's test for a negative time keeps its meaning.

The output format needs care, because scripts probably split these lines into fields. Printing the new columns for every command would change lines that people already parse. I make them opt-in through `--cpu` and append them after the resident set, so the first four fields keep their positions even when the option is given. Since the option belongs to one command, a single invocation can mix lines of four and six fields, which is the caller's explicit choice.

The parser currently checks for `--first-line` exactly once, straight after the name. A second independent check for `--cpu` would accept the two options in one order only, and the other order would treat an option as the program to start. A short loop that consumes known options until it meets something else handles both orders. As a side effect, a repeated option is accepted and has no further effect. Anything after the program name still goes to the program, so a command with its own `--cpu` argument receives it untouched.

An example of the parsing is `process_bench 3 serve --cpu ./server`. Under the present lines `--cpu` is not recognised, so it becomes the first element of `command.argv` and the tool tries to start a program of that name. Unless such a program exists, that run most likely fails and the tool prints `process_bench: serve failed` and returns 1. Under the new lines `command.cpu` becomes true and `command.argv` holds only `./server`.

For the output, suppose the three timed runs take 5000, 5200 and 5100 microseconds of wall-clock time, with user times of 2100, 1900 and 2000, system times of 300, 280 and 310, and a peak of 8192 KiB. Without the option the line is `serve 5100 5000 8192`, both before and after this work. With `--cpu` it becomes `serve 5100 5000 8192 2000 300`. The reader can then see that more than half of the elapsed time was spent waiting.

The combination with `--first-line` needs to be documented. There the wall-clock time stops at the first line of output, while `wait4` reports usage for the child up to its exit. The kernel gives no split at the first line, and sampling the child's usage at that moment would race with the child, which keeps running. I accept the difference and state it in the header comment, because otherwise a CPU figure above the wall-clock figure would look like a bug. The comment also says that descendants the command has waited for are included, and a multi-threaded command can exceed its wall-clock time for its own reasons.

I keep user and system time separate instead of printing their sum, because heavy system time points at start-up work such as mapping files, while user time points at the program's own code. Each column is a median in its own right, so the two may come from different runs, and their sum is not necessarily the median of the total. The conversion from `timeval` is plain arithmetic: 1 second and 250000 microseconds become 1250000.

Three medians now follow the same rule, so sorting and picking the middle element move into one helper. It keeps the present choice of the element at `size() / 2`, which is the upper of the two middle values for an even count. The fastest time is read as the front of the sorted vector, so the median has to be computed first, and I do that in a separate statement because the order in which function arguments are evaluated is not fixed. Like the present lines, the helper needs at least one sample, and its comment says so.

A test should pin down that a command without `--cpu` yields four fields and one with it yields six, and that both option orders give the same shape. Exact times cannot be asserted, but a sleeping command should show CPU time far below its wall-clock median, and a single-threaded busy loop should show user time close to it on a quiet machine. It is also worth checking that a `--cpu` placed after the program name reaches the program. The header comment and the usage message both have to mention the option, as they are the places where a user would look for it.

@@ -1,4 +1,4 @@
-// process_bench RUNS NAME [--first-line] COMMAND ARGS... [:: NAME [--first-line] COMMAND ...]...
+// process_bench RUNS NAME [--first-line] [--cpu] COMMAND ARGS... [:: NAME [OPTIONS] COMMAND ...]...
 //
 // Times whole processes, as a user starts them: each COMMAND is started RUNS times, the commands
 // taking turns so that a change in the machine's load touches them alike. A run lasts from the
@@ -7,6 +7,11 @@
 // set size. Prints one line per command: NAME, the median time in microseconds, the fastest, and
 // the largest maximum resident set in KiB. Standard output of the commands goes to /dev/null
 // unless --first-line reads it; standard error is kept.
+//
+// With --cpu the command's line ends in two more columns: the median user and the median system
+// CPU time in microseconds, which tell work apart from waiting. They cover the process up to its
+// exit, also with --first-line, and include the children that it waited for. The options may come
+// in either order.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,22 +32,42 @@
 struct Command {
   std::string name;
   bool firstLine = false;
+  bool cpu = false;
   std::vector<std::string> argv;
   std::vector<double> micros;
+  std::vector<double> userMicros;
+  std::vector<double> systemMicros;
   long maxRssKiB = 0;
 };
 
-// One run: the time in microseconds, or a negative value when the command failed.
-double RunOnce(Command& command) {
+// What one run measured, in microseconds; micros is negative when the command failed.
+struct Sample {
+  double micros = -1;
+  double userMicros = 0;
+  double systemMicros = 0;
+};
+
+double ToMicros(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// Sorts the values, of which there must be at least one, and returns the middle one.
+double Median(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One run of the command. The caller keeps the times; the peak memory is noted in the command.
+Sample RunOnce(Command& command) {
   int pipeFds[2] = {-1, -1};
-  if (command.firstLine && pipe(pipeFds) != 0) return -1;
+  if (command.firstLine && pipe(pipeFds) != 0) return {};
   std::vector<char*> argv;
   for (std::string& arg : command.argv) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
   const auto start = Clock::now();
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return {};
   if (child == 0) {
     const int out = command.firstLine ? pipeFds[1] : open("/dev/null", O_WRONLY);
     dup2(out, STDOUT_FILENO);
@@ -68,18 +93,23 @@
   }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return -1;
+  if (wait4(child, &status, 0, &usage) != child) return {};
   if (!command.firstLine) end = Clock::now();
   command.maxRssKiB = std::max(command.maxRssKiB, usage.ru_maxrss);
-  if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && !command.firstLine) || end < start) return -1;
-  return std::chrono::duration<double, std::micro>(end - start).count();
+  if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && !command.firstLine) || end < start) return {};
+  Sample sample;
+  sample.micros = std::chrono::duration<double, std::micro>(end - start).count();
+  sample.userMicros = ToMicros(usage.ru_utime);
+  sample.systemMicros = ToMicros(usage.ru_stime);
+  return sample;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: process_bench RUNS NAME [--first-line] COMMAND ARGS... [:: NAME ...]\n");
+    std::fprintf(stderr,
+                 "usage: process_bench RUNS NAME [--first-line] [--cpu] COMMAND ARGS... [:: NAME ...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -87,9 +117,14 @@
   for (int i = 2; i < argc;) {
     Command command;
     command.name = argv[i++];
-    if (i < argc && std::strcmp(argv[i], "--first-line") == 0) {
-      command.firstLine = true;
-      ++i;
+    for (; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--first-line") == 0) {
+        command.firstLine = true;
+      } else if (std::strcmp(argv[i], "--cpu") == 0) {
+        command.cpu = true;
+      } else {
+        break;
+      }
     }
     while (i < argc && std::strcmp(argv[i], "::") != 0) command.argv.emplace_back(argv[i++]);
     ++i;
@@ -103,18 +138,25 @@
   for (Command& command : commands) RunOnce(command);
   for (int run = 0; run < runs; ++run) {
     for (Command& command : commands) {
-      const double micros = RunOnce(command);
-      if (micros < 0) {
+      const Sample sample = RunOnce(command);
+      if (sample.micros < 0) {
         std::fprintf(stderr, "process_bench: %s failed\n", command.name.c_str());
         return 1;
       }
-      command.micros.push_back(micros);
+      command.micros.push_back(sample.micros);
+      command.userMicros.push_back(sample.userMicros);
+      command.systemMicros.push_back(sample.systemMicros);
     }
   }
   for (Command& command : commands) {
-    std::sort(command.micros.begin(), command.micros.end());
-    std::printf("%s %.0f %.0f %ld\n", command.name.c_str(), command.micros[command.micros.size() / 2],
-                command.micros.front(), command.maxRssKiB);
+    // Median sorts, so the fastest run is at the front afterwards.
+    const double median = Median(command.micros);
+    std::printf("%s %.0f %.0f %ld", command.name.c_str(), median, command.micros.front(),
+                command.maxRssKiB);
+    if (command.cpu) {
+      std::printf(" %.0f %.0f", Median(command.userMicros), Median(command.systemMicros));
+    }
+    std::printf("\n");
   }
   return 0;
 }
